The records a script gets of the boxes it met leave things out and are sometimes wrong. Message boxes omit their headings, their own button captions and whether they report an error. Prompts omit their length limit. File dialogs omit whether they save, and give their filter only as raw text. An overlong prompt text or an empty path is recorded as the answer although the program got none, and a dialog's outcome can land on another box's record. Records should carry these details, give the answer the program really got, and say whether the script's own answer was accepted.

The records are the only account a script gets of what the program asked. The caller in the boxes API simply returns take_shown(), so whatever a box method leaves out of its record is lost to the script. I want each record to describe the box as the user would meet it, and to end with what the program actually received.

The message method records the kind, text, title, button names and answer, and nothing else. boxes::Message also has is_error, headings, captions and cancel_caption. A box asking "yes" or "no" may show quite different words on those buttons, and a script cannot check that today. Prompt drops max_length, and file drops the save flag, so an open dialog and a save dialog with the same title, filter, initial value and answer give identical records.

Then there are records that are wrong. In prompt, the answer is recorded from text alone, while the return value also tests the size. With max_length 5 and the queued text "abcdef", the method calls fail(), returns std::nullopt, and still records "abcdef" as the answer. The script reads that the program got a text which it never got. With the new lines the text counts as too long, the record says false, and the method still returns std::nullopt with the same failure text.

The file method has a smaller version of the same fault. An empty path stands for a cancelled dialog, as its own comment says, yet a queued empty text is recorded as an empty text, while a queued false is recorded as false. The program cannot distinguish the two, so the record should not either. I compute the returned path first and record false whenever it is empty. The returned value itself does not change.

The dialog method has the most interesting fault. It keeps an index into m_shown across dialog.exec(), and the queued function runs inside that call. The present guard only checks that the index is still below the size of the list. Suppose the dialog is at place 0, and its function calls take_shown() and then opens a message box that is answered "yes". The message record is now at place 0, so the guard passes and the dialog's "ok" or "cancel" is appended to the message record as a second answer.

A stricter comparison does not repair this well. Comparing sizes fails once enough new boxes are opened, and comparing the address of a record's storage can be fooled when freed memory is reused. A serial number per record would work, but it needs a new member in the class, and the header should stay as it is. What I need is a link from the dialog to its own record that does not depend on a position in the list.

Data already offers one, because it can hold a Pusher, which puts its value onto Lua's stack when the record is converted. The dialog can create a shared Data, give the record a Pusher that reads it, and assign the outcome after exec() returns. If the record is still in the list, it later yields "ok" or "cancel". If the function took it early, the shared value is still nil at that moment, so the script probably sees no answer field, which is what an early record gives today. No other record is touched in either case.

The other boxes do not run script code between show() and the end of the method, so an index is fine for them. I leave them on m_shown[place] and do not turn every answer into a shared value. They do share a small helper that ends the record, because they now all add two fields: the answer and whether the script's answer was accepted.

That second field is needed because a fallback looks like a real answer. A prompt whose queue is empty and a prompt answered with false both record false, and fail() keeps only the first failure, so a second box with a fallback leaves no trace of its own. The new "answered" field is true when the queued answer was accepted, including a false that cancels a prompt, file dialog, menu or colour chooser. It is false for a missing or unfitting answer, a button the box lacks, an overlong text, and an unknown or disabled menu command.

For a dialog, the field says that a function was queued for it. It does not promise that the function succeeded or closed the dialog; those problems are reported through the failure. Because the value is known as soon as the answer is taken, I call show() after next() in this method. As far as I know next() does not touch m_shown, and the record is still there before exec() starts, so boxes opened by the function still follow the dialog in the list.

Captions need a little care. The captions list follows the order of the buttons and holds text only where it differs from the usual, so it may be shorter than the button list. I read it with QStringList::value(), which gives an empty text past the end. For Cancel without an entry there, cancel_caption is used. The result is keyed by button name and contains only captions that are set, so a script can ask for the caption of "cancel" directly. I considered accepting a caption as an answer as well, but captions are probably translated, which would tie scripts to one language. Answers stay the button names.

The filter is a list of label and pattern pairs separated by bars. I keep the raw "filter" field, because scripts may already compare it, and add "file_types" beside it. For "Images|*.png|All files|*.*||" the split gives six parts, the last two empty. The loop takes two pairs and stops at the empty label, so the script gets two entries with a label and a pattern each. An empty filter gives an empty list. A last label without a bar after it is left out, since there is no pair to report.

The message method becomes simpler on the way. The chosen button follows from the index of the given name, and the same index decides whether the fallback is used. A false answer still gives -1 and still fails with the same text. In menu, the condition for the failure is equivalent to the present one: a dismissal is a false or a 0, and anything else must name an enabled command. The returned numbers stay the same.

A test should cover the overlong prompt, the empty path, and a message box with its own Cancel caption. It should also queue a dialog function that takes the records and then opens another box, and check that this box keeps its own answer. One more case should compare a queued false with an empty queue, where only "answered" differs. Existing fields keep their names, so scripts that read single fields go on working apart from the corrected answers. Any script that compares a whole record with a fixed table would notice the new fields, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers the modal boxes a script opens from a queue of answers the script filled, in place of a
  * user. Each box method records what the box shows through show(), takes the next queued answer
- * through next<T>(), and appends the answer it used to that record, so take_shown() reports every
- * box with its outcome. When the queue is empty or the answer has the wrong type, fail() keeps the
- * first such failure for take_failure() and the box gets a fallback answer. Dialogs get a queued
+ * through next<T>(), and completes that record with the answer the program got and whether the
+ * script's answer was accepted, so take_shown() reports every box with its outcome. When the queue
+ * is empty or the answer has the wrong type, fail() keeps the first such failure for take_failure()
+ * and the box gets a fallback answer, which its record marks as not answered. Dialogs get a queued
  * Lua function instead, which run_function calls from inside the dialog's own event loop.
  */
 #include "scripted_boxes.h"
@@ -69,6 +70,49 @@
     if (std::holds_alternative<QColor>(answer))
         return QStringLiteral("a colour");
     return std::holds_alternative<bool>(answer) ? QStringLiteral("false") : QStringLiteral("a function");
+}
+
+/// What the buttons say where it is not the usual, by the names scripts use for the buttons.
+Data::Record captions_of(const boxes::Message& box)
+{
+    Data::Record captions;
+    for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+        // The box may have fewer captions than buttons; value() gives an empty text for the rest.
+        QString caption = box.captions.value(qsizetype(i));
+        if (caption.isEmpty() && box.buttons[i] == Button::Cancel)
+            caption = box.cancel_caption;
+        if (caption.isEmpty())
+            continue;
+        for (const ButtonName& row : button_names)
+            if (row.button == box.buttons[i])
+                captions.emplace_back(row.name, caption);
+    }
+    return captions;
+}
+
+/// The pairs of a file dialog's filter: "Images|*.png|All files|*.*||" gives two.
+Data::List file_types(const QString& filter)
+{
+    Data::List types;
+    const QStringList parts = filter.split(u'|');
+    // The bars at the end leave empty parts, so an empty label ends the list.
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
+        types.push_back(Data::Record{{"label", parts[i]}, {"pattern", parts[i + 1]}});
+    return types;
+}
+
+/// Completes a box's record: `answer` is what the program got, `accepted` tells whether the script's
+/// answer led to it and not the fallback.
+void conclude(Data::Record& box, Data answer, bool accepted)
+{
+    box.emplace_back("answer", std::move(answer));
+    box.emplace_back("answered", accepted);
+}
+
+/// A field whose value is set after its record was handed to show(); nil until then.
+Data filled_later(std::shared_ptr<const Data> value)
+{
+    return Data::Pusher([value = std::move(value)](lua_State* lua) { value->push(lua); });
 }
 
 QString quoted(const char* kind, const QString& text)
@@ -129,56 +173,69 @@
 Button ScriptedBoxes::message(QWidget*, const boxes::Message& box)
 {
     const QStringList names = names_of(box.buttons);
-    const std::size_t place = show(
-        {{"kind", QStringLiteral("message")}, {"text", box.text}, {"title", box.title}, {"buttons", names}});
+    const std::size_t place = show({{"kind", QStringLiteral("message")},
+                                    {"text", box.text},
+                                    {"title", box.title},
+                                    {"error", box.is_error},
+                                    {"headings", box.headings},
+                                    {"buttons", names},
+                                    {"captions", captions_of(box)}});
     // The button names joined for the failure message, e.g. Yes and No give "yes or no".
     const QByteArray needed = names.join(QStringLiteral(" or ")).toLatin1();
     const QString called = quoted("message box", box.text);
     const auto answer = next<QString>(called, needed.constData());
-    // The fallback stays when there is no answer, when the answer is false, or when it names a
-    // button the box lacks.
-    Button chosen = harmless(box);
-    if (answer) {
-        const auto* name = std::get_if<QString>(&*answer);
-        // A false answer gives -1 here, so for a message box it counts as a failure and the box
-        // still gets the fallback.
-        const qsizetype index = name ? names.indexOf(*name) : -1;
-        if (index >= 0)
-            chosen = box.buttons[std::size_t(index)];
-        else
-            fail(QStringLiteral("%1 has no button %2; it has %3")
-                     .arg(called, name ? u'"' + *name + u'"' : QStringLiteral("false"), QLatin1String(needed)));
-    }
+    const auto* name = answer ? std::get_if<QString>(&*answer) : nullptr;
+    // -1 when there is no answer, when the answer is false, or when it names a button the box
+    // lacks: the box then gets the fallback.
+    const qsizetype index = name ? names.indexOf(*name) : -1;
+    const Button chosen = index >= 0 ? box.buttons[std::size_t(index)] : harmless(box);
+    // A missing answer has failed in next() already. A false one counts as a failure here, since a
+    // message box has to be answered with a button.
+    if (answer && index < 0)
+        fail(QStringLiteral("%1 has no button %2; it has %3")
+                 .arg(called, name ? u'"' + *name + u'"' : QStringLiteral("false"), QLatin1String(needed)));
     // The button actually returned is recorded, fallback or not.
-    m_shown[place].emplace_back("answer", name_of(chosen));
+    conclude(m_shown[place], name_of(chosen), index >= 0);
     return chosen;
 }
 
 std::optional<QString> ScriptedBoxes::prompt(QWidget*, const boxes::Prompt& box)
 {
-    const std::size_t place = show(
-        {{"kind", QStringLiteral("prompt")}, {"text", box.text}, {"title", box.title}, {"initial", box.initial}});
-    const auto answer = next<QString>(quoted("prompt", box.text), "a text or false");
+    const std::size_t place = show({{"kind", QStringLiteral("prompt")},
+                                    {"text", box.text},
+                                    {"title", box.title},
+                                    {"initial", box.initial},
+                                    {"max_length", box.max_length}});
+    const QString called = quoted("prompt", box.text);
+    const auto answer = next<QString>(called, "a text or false");
     const auto* text = answer ? std::get_if<QString>(&*answer) : nullptr;
     // A text longer than max_length fails and the prompt is cancelled: with max_length 5, "abcdef"
-    // gives no text.
-    if (text && text->size() > box.max_length)
-        fail(QStringLiteral("%1 takes at most %2 characters").arg(quoted("prompt", box.text)).arg(box.max_length));
-    m_shown[place].emplace_back("answer", text ? Data(*text) : Data(false));
-    return text && text->size() <= box.max_length ? std::optional(*text) : std::nullopt;
+    // gives no text and is recorded as false.
+    const bool too_long = text && text->size() > box.max_length;
+    if (too_long)
+        fail(QStringLiteral("%1 takes at most %2 characters").arg(called).arg(box.max_length));
+    const std::optional<QString> given = text && !too_long ? std::optional(*text) : std::nullopt;
+    conclude(m_shown[place], given ? Data(*given) : Data(false), answer && !too_long);
+    return given;
 }
 
 QString ScriptedBoxes::file(QWidget*, const boxes::File& box)
 {
-    const std::size_t place = show(
-        {{"kind", QStringLiteral("file")}, {"title", box.title}, {"filter", box.filter}, {"initial", box.initial}});
+    const std::size_t place = show({{"kind", QStringLiteral("file")},
+                                    {"title", box.title},
+                                    {"save", box.save},
+                                    {"filter", box.filter},
+                                    {"file_types", file_types(box.filter)},
+                                    {"initial", box.initial}});
     // The dialog is named by its title, or by its filter when the title is empty.
     const QString called = box.title.isEmpty() ? quoted("file dialog", box.filter) : quoted("file dialog", box.title);
     const auto answer = next<QString>(called, "a path or false");
     const auto* path = answer ? std::get_if<QString>(&*answer) : nullptr;
-    m_shown[place].emplace_back("answer", path ? Data(*path) : Data(false));
-    // An empty path stands for a cancelled or failed dialog.
-    return path ? *path : QString();
+    // An empty path stands for a cancelled or failed dialog, and is recorded as false whether the
+    // script gave it or not.
+    const QString chosen = path ? *path : QString();
+    conclude(m_shown[place], chosen.isEmpty() ? Data(false) : Data(chosen), answer.has_value());
+    return chosen;
 }
 
 int ScriptedBoxes::menu(QWidget*, const boxes::Menu& menu)
@@ -201,12 +258,13 @@
                                      [&](const boxes::MenuItem& item) { return id && item.id == *id; });
     // The found item must also have a non-zero id and be enabled.
     const bool can_be_chosen = chosen != menu.items.end() && chosen->id != 0 && chosen->enabled;
-    // Answering 0 dismisses the menu without failure; an unknown or disabled id fails and the menu
-    // still returns 0.
-    if (id && *id != 0 && !can_be_chosen)
+    // Answering 0 or false dismisses the menu without failure; an unknown or disabled id fails and
+    // the menu still returns 0.
+    const bool dismissed = answer && (!id || *id == 0);
+    if (answer && !dismissed && !can_be_chosen)
         fail(QStringLiteral("%1 has no enabled command %2").arg(called).arg(*id));
     const int result = can_be_chosen ? chosen->id : 0;
-    m_shown[place].emplace_back("answer", result);
+    conclude(m_shown[place], result, can_be_chosen || dismissed);
     return result;
 }
 
@@ -215,7 +273,7 @@
     const std::size_t place = show({{"kind", QStringLiteral("color")}, {"initial", color_data(initial)}});
     const auto answer = next<QColor>(QStringLiteral("the colour chooser"), "a colour {r, g, b} or false");
     const auto* color = answer ? std::get_if<QColor>(&*answer) : nullptr;
-    m_shown[place].emplace_back("answer", color ? color_data(*color) : Data(false));
+    conclude(m_shown[place], color ? color_data(*color) : Data(false), answer.has_value());
     return color ? std::optional(*color) : std::nullopt;
 }
 
@@ -224,11 +282,18 @@
     // A dialog holding a CChildDlg page is named by the page, otherwise by its window title.
     const auto* page = dialog.findChild<CChildDlg*>();
     const QString name = page ? page->page_name() : dialog.windowTitle();
-    const std::size_t place = show(
-        {{"kind", QStringLiteral("dialog")}, {"text", name}, {"title", dialog.windowTitle()}});
     const QString called = quoted("dialog", name);
     const auto answer = next<FunctionRef>(called, "a function");
     const auto* function = answer ? std::get_if<FunctionRef>(&*answer) : nullptr;
+    // The record shares the outcome, which is set once the dialog has ended. An index into m_shown
+    // would not do: the function may call take_shown() and open further boxes, and the index would
+    // then lead to the record of one of these.
+    const auto outcome = std::make_shared<Data>();
+    show({{"kind", QStringLiteral("dialog")},
+          {"text", name},
+          {"title", dialog.windowTitle()},
+          {"answer", filled_later(outcome)},
+          {"answered", function != nullptr}});
     // A dialog without a function is never shown and counts as rejected.
     int result = QDialog::Rejected;
     if (function) {
@@ -240,10 +305,7 @@
     } else if (answer) {
         fail(QStringLiteral("%1 was answered with false and needs a function").arg(called));
     }
-    // take_shown() inside the function may have emptied the list.
-    if (place < m_shown.size())
-        m_shown[place].emplace_back("answer",
-                                    result == QDialog::Accepted ? QStringLiteral("ok") : QStringLiteral("cancel"));
+    *outcome = Data(result == QDialog::Accepted ? QStringLiteral("ok") : QStringLiteral("cancel"));
     return result;
 }
 
